The text box has keys to delete one character or one word, but none to delete from the caret to either end of its row. Ctrl+Shift+Backspace and Ctrl+Shift+Delete do nothing there today, so a user has to select that part first. Please make them delete back to the start and on to the end of the row as shown, wrapped rows included. With a selection, they should remove just the selection. At the row's edge they should take one character or line break beyond it. Each deletion should undo separately, and the editor should claim both keys ahead of window shortcuts.

The gap starts where a key event is turned into a command. Backspace becomes `DeleteBackward` only when `others == Qt::NoModifier`, and forward delete is recognised only through `QKeySequence::Delete`. With Control and Shift held, Backspace fails the first test, and the combination with Delete is probably not what any platform calls its standard delete. Neither is a return key, and holding Control alone of Control and Alt should keep both from counting as typing. So both keys most likely end as no command at all.

The pieces for the operation already exist. `moved(Step::Home)` and `moved(Step::End)` ask the `View` where Home and End go from the caret, and `replace` removes a range and records it for undo. What is missing is a way to recognise the keys and a small amount of logic that joins the two.

The target should be the row as shown and not the text line. Home and End already go by rows, and a user who sees a wrapped line expects the deletion to stop where Home or End would stop. Take a line of 30 code units that wraps after 20, with the caret at column 25. Deleting back should remove columns 20 to 25 and leave the first row's text alone. Using column 0 of the line would be simpler, but it would also wipe a row that the user is not on.

For recognition I want one predicate, `isRowDelete`, that accepts Backspace or Delete with exactly Control and Shift. It masks out the keypad flag, so the keypad's Delete works when it is sent as `Qt::Key_Delete`. Since the comparison is exact, adding Alt or Meta leaves the key as unclaimed as it is now.

Qt also has a standard key for deleting to the end of a line, and I considered putting that in the table of standard keys. On some platforms it is Ctrl+K, which a window may well use for a shortcut of its own. Qt has no matching standard key for deleting back to the start either, so I would still need a combination of my own for that direction. A symmetrical pair built on the two delete keys is easier to remember and takes less away from the window.

The next question is how to tell `run` which kind of delete is meant. New values in `Command` would be the most direct form, but that enumeration belongs to the class declaration, and I want this to stay inside the implementation. A `KeyCommand` also carries a `Step`, and I could send `Step::Home` or `Step::End` with a delete, but that field is documented as being for `Move` and `Select`. Giving it a second meaning would make that documentation wrong.

`run` already receives the event, because typing needs its text. So `commandFor` can return `DeleteBackward` or `DeleteForward` for the new keys, and the two cases in `run` can ask `isRowDelete` again. The same predicate answers in both places, so they cannot disagree about which keys count. The plain calls `deleteBackward(false)` and `deleteForward(false)` stay as the other branch, so ordinary Backspace and Delete take the same path as before.

The deletion itself goes into two free functions, `deleteToRowStart` and `deleteToRowEnd`. They need only public operations of `TextEditor`: `hasSelection`, `deleteSelection`, `caret`, `replace` and `breakRun`. The positions come in as arguments, because `moved` is private. If there is a selection, each function removes it and returns without looking at the row, which is what users expect of any delete key.

As a first example, take the single-row text "alpha beta" with the caret at column 6. Today Ctrl+Shift+Backspace should leave the text as it is. With the new branch, the row's start is column 0, which lies before the caret, so columns 0 to 6 go, "beta" remains and the caret is at column 0. From the same starting point, Ctrl+Shift+Delete finds the row's end at column 10 and leaves "alpha " with the caret still at 6.

The edges need a decision. If the caret is already at the row's start, a strict reading would delete nothing, and pressing the key repeatedly would get stuck. I prefer that it takes the step that Left or Right would take. With the lines "ab" and "cd" and the caret at the start of the second, the row's start equals the caret, so the range begins at line 0, column 2. The break goes, the text becomes "abcd" and the caret sits between "b" and "c". At the very start or end of the text that step is the caret itself, and `replace` ignores an empty range with no text to insert.

At the start of a wrapped row the step lands inside the same text line, so it removes one whole grapheme. That differs slightly from plain Backspace, which takes one code point so that an accent can be taken back alone. For a command that clears larger pieces of text, the whole visible character seems the better unit.

The comparisons should be strict in the direction of the delete. `replace` needs its first position not to be after its second, and a view might place the end of a wrapped row before a trailing space that the caret has already passed. With `caret < rowEnd`, such a result falls back to one step right, where a bare inequality would hand `replace` a reversed range. I do not know that the text box ever answers this way, but the strict comparison costs nothing extra.

For undo I use `TextEdit::Kind::Other` and not `Backspace` or `Delete`. The history lets runs of those two kinds grow into one step, so a row cleared in one press could merge with single characters deleted around it. I also call `breakRun` afterwards, as the line break command does, so that whatever is typed next starts a fresh step. One undo should then bring back just the part of the row, with the caret where it was.

The text box asks `TextEditor::takes` when it gets a shortcut override, and that answer comes from `commandFor`, so the two keys will now be kept from window shortcuts as well. Tests should pin down that both keys are taken and that adding Alt leaves them alone. They should also check both directions inside a wrapped row, the join at a line's start and end, the selection case, and a single undo after typing followed by a row deletion. A last case at each end of the text should confirm that nothing is recorded.

@@ -6,6 +6,10 @@
  * text and the caret and anchor from before, and then apply, which changes the lines before it
  * tells the View. The caret, anchor, upstream flag and preferred x are shared state, and only
  * vertical moves keep the preferred x.
+ *
+ * Backspace and Delete take one character, or one word where the platform has a key for that. With
+ * Control and Shift they take the text up to the start or the end of the caret's row. The View
+ * says where the row starts and ends, so a wrapped line loses only the part in that row.
  */
 #include "text_editor.h"
 
@@ -81,6 +85,40 @@
     while (column > 0 && !line[column - 1].isSpace())
         --column;
     return column;
+}
+
+// Deletes from the caret back to rowStart, the start of its row as shown; previous is where Left
+// would go from the caret. A selection is deleted alone, as by the other delete keys.
+void deleteToRowStart(TextEditor &editor, TextPosition rowStart, TextPosition previous)
+{
+    if (editor.hasSelection()) {
+        editor.deleteSelection();
+        return;
+    }
+    const TextPosition caret = editor.caret();
+    // With nothing before the caret in its row, one step left goes instead, so that pressing the
+    // key again carries on into the row above. At the start of a line that is the line break: for
+    // "ab" and "cd" with the caret before "c", the lines join to "abcd".
+    const TextPosition from = rowStart < caret ? rowStart : previous;
+    editor.replace(from, caret, {}, TextEdit::Kind::Other);
+    // What is typed or deleted next is an undo step of its own.
+    editor.breakRun();
+}
+
+// The mirror of deleteToRowStart: deletes from the caret on to rowEnd, the end of its row as shown,
+// or to next, where Right would go, when the row has nothing after the caret.
+void deleteToRowEnd(TextEditor &editor, TextPosition rowEnd, TextPosition next)
+{
+    if (editor.hasSelection()) {
+        editor.deleteSelection();
+        return;
+    }
+    const TextPosition caret = editor.caret();
+    // At the end of a line, next is the start of the line below, so the two lines join. At the end
+    // of the text it is the caret itself, and replace does nothing.
+    const TextPosition to = caret < rowEnd ? rowEnd : next;
+    editor.replace(caret, to, {}, TextEdit::Kind::Other);
+    editor.breakRun();
 }
 
 bool isTyped(const QKeyEvent &event)
@@ -113,6 +151,16 @@
     // line; any other modifier leaves the key to a shortcut.
     const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which delete to the start and the end of the row.
+bool isRowDelete(const QKeyEvent &event)
+{
+    // The keypad flag is ignored, so the keypad's Delete counts too; Alt or Meta on top leaves the
+    // key to a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isRedo(const QKeyEvent &event)
@@ -351,6 +399,12 @@
         return KeyCommand{Command::Redo};
     if (event.key() == Qt::Key_Backspace && others == Qt::NoModifier)
         return KeyCommand{Command::DeleteBackward};
+    // The row deletes share the commands of the single deletes. run asks isRowDelete again to tell
+    // them apart, since the step of a KeyCommand is only for moves and selections.
+    if (isRowDelete(event)) {
+        const bool backward = event.key() == Qt::Key_Backspace;
+        return KeyCommand{backward ? Command::DeleteBackward : Command::DeleteForward};
+    }
     if (event.matches(QKeySequence::Delete))
         return KeyCommand{Command::DeleteForward};
     if (isReturn(event))
@@ -409,13 +463,21 @@
         selectAll();
         return;
     case Command::DeleteBackward:
-        deleteBackward(false);
+        // The row's start is where Home goes, so a wrapped line keeps its rows above.
+        if (isRowDelete(event))
+            deleteToRowStart(*this, moved(Step::Home).position, moved(Step::Left).position);
+        else
+            deleteBackward(false);
         return;
     case Command::DeleteWordBackward:
         deleteBackward(true);
         return;
     case Command::DeleteForward:
-        deleteForward(false);
+        // The row's end is where End goes, so a wrapped line keeps the text of its rows below.
+        if (isRowDelete(event))
+            deleteToRowEnd(*this, moved(Step::End).position, moved(Step::Right).position);
+        else
+            deleteForward(false);
         return;
     case Command::DeleteWordForward:
         deleteForward(true);
